Make the Java heap sampler cheaper. It runs for every sample of the heap metric, yet once the Runtime object is held each sample still calls into the lookup function and fetches the metrics state a second time. A sample whose totalMemory call throws checks for the exception twice. When a lookup fails after a size method has been found, the next sample looks that method up again. Repeated samples should skip this redundant work. Sampled values, error messages and the retry after a failed lookup must stay as they are.

SampleJavaHeap is the sampler of the heap metric, so it runs once per sample on the metrics thread for as long as the process lives. What it has to do is small: two JNI calls, the exception checks that JNI requires after them, and two conversions to 32-bit words. Anything beyond that is overhead repeated on every sample, and the present code has some in the common case and more in the failing ones.

In the common case metrics.runtime is already set, but the sampler learns this only by calling findRuntime. That function fetches Metrics() again, although its caller already holds the same reference, and then returns true. The lookup body is needed until it succeeds once, yet it sits on the path of every later sample. I test metrics.runtime in the sampler itself and pass the state to findRuntime, which then runs only while the reference is missing. Marking it cold and noinline keeps its body out of the sampler and tells the compiler which branch is the usual one.

The second cost is in retries. The state record is documented to try a failed lookup again at the next sample, and I keep that. However, the present code assigns totalMemory and freeMemory afresh on each attempt, even when an earlier attempt has already stored them. A jmethodID stays valid while its class is loaded, and java.lang.Runtime is never unloaded, so a stored ID can be trusted. Suppose totalMemory is found and freeMemory is not. Today the second attempt makes two GetMethodID calls, and with the new lines it makes one, for freeMemory. If both were found and NewGlobalRef returned null, the second attempt makes two such calls today and none afterwards.

I considered going further and storing the Runtime reference before the methods are known, which would also save the getRuntime call on a retry. That would break the rule that a non-null metrics.runtime means the whole lookup succeeded, and the new test in the sampler depends on exactly that rule. Resolving the methods before getRuntime would also be possible, but it could change which message is printed when more than one step fails. So the order stays, and the size methods move into findMemoryMethods, which prints the same free/totalMemory message through failed.

The third cost is in the exception handling. When totalMemory throws, the present code checks for the exception, substitutes 0 for free, and then checks again before clearing it and returning. The new lines clear it and return after the first check. On a successful sample there are still two checks, one after each call. I do not drop the first of them, because calling freeMemory with an exception pending is not allowed in JNI. I also keep CallLongMethod instead of moving to another call variant, since the gain would be slight and the JNI functions in use stay the same.

The last piece is sizeWord, which runs twice per sample. It compares an ordinary size with zero and then with UINT32_MAX. Viewed as an unsigned 64-bit number, a negative jlong is far above UINT32_MAX, so one comparison accepts the whole ordinary range. For 268435456 bytes both forms return 268435456, the present one after two comparisons and the new one after one. For 5368709120 both return the word with all bits set, and for -1 both return 0. The boundaries agree as well: 0 passes the single comparison and yields 0, and UINT32_MAX fails it and yields the largest word.

None of this makes the two Java calls faster, and they probably dominate the time of a successful sample. The gain there is modest, and it is larger on retries, where each method lookup goes through the VM by name and signature.

A test should pin down the values from sizes of zero, just below UINT32_MAX, exactly UINT32_MAX and above it, and from a free size larger than the total. With a scripted JNIEnv, it should let freeMemory fail once, then check that the next sample succeeds and asks only for freeMemory. It should also make totalMemory throw and check that freeMemory is not called, the exception is cleared and the value words are untouched.

@@ -12,9 +12,23 @@
     return false;
 }
 
-bool findRuntime(JNIEnv *env) {
-    MetricsState &metrics = Metrics();
-    if (metrics.runtime != nullptr) return true;
+// Keeps each method it finds: the IDs stay valid as Runtime is never
+// unloaded, so a retry asks only for what is still missing.
+bool findMemoryMethods(JNIEnv *env, MetricsState &metrics, jclass runtimeClass) {
+    if (metrics.totalMemory == nullptr) {
+        metrics.totalMemory = env->GetMethodID(runtimeClass, "totalMemory", "()J");
+    }
+    if (metrics.totalMemory != nullptr && metrics.freeMemory == nullptr) {
+        metrics.freeMemory = env->GetMethodID(runtimeClass, "freeMemory", "()J");
+    }
+    if (metrics.freeMemory != nullptr) return true;
+    return failed(env, "** Zentrova Error: failed to retrieve free/totalMemory methods **\n");
+}
+
+// Called only while metrics.runtime is null; kept out of line so that the
+// usual sample does not carry the lookup. Sets metrics.runtime last, once
+// both methods are known.
+__attribute__((cold, noinline)) bool findRuntime(JNIEnv *env, MetricsState &metrics) {
     jclass runtimeClass = env->FindClass("java/lang/Runtime");
     if (runtimeClass == nullptr) return failed(env, "** Zentrova Error: failed to find Runtime class **\n");
     bool found = false;
@@ -25,12 +39,7 @@
                runtime == nullptr || env->ExceptionCheck()) {
         failed(env, "** Zentrova Error: failed to  retrieve Runtime **\n");
     } else {
-        metrics.totalMemory = env->GetMethodID(runtimeClass, "totalMemory", "()J");
-        metrics.freeMemory =
-            metrics.totalMemory != nullptr ? env->GetMethodID(runtimeClass, "freeMemory", "()J") : nullptr;
-        if (metrics.freeMemory == nullptr) {
-            failed(env, "** Zentrova Error: failed to retrieve free/totalMemory methods **\n");
-        } else {
+        if (findMemoryMethods(env, metrics, runtimeClass)) {
             metrics.runtime = env->NewGlobalRef(runtime);
             found = metrics.runtime != nullptr;
         }
@@ -43,18 +52,24 @@
 // Sizes are unsigned 32-bit words in the sample: a larger heap reads as the
 // largest size a word holds rather than as its low bits.
 int32_t sizeWord(jlong bytes) {
-    if (bytes <= 0) return 0;
-    if (bytes >= jlong(UINT32_MAX)) return static_cast<int32_t>(UINT32_MAX);
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes));
+    // As unsigned, a negative size lies above the range too: one test passes
+    // the usual sizes.
+    if (static_cast<uint64_t>(bytes) < UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(bytes));
+    return bytes < 0 ? 0 : static_cast<int32_t>(UINT32_MAX);
 }
 
 }  // namespace
 
 void SampleJavaHeap(JNIEnv *env, int32_t *values) {
     MetricsState &metrics = Metrics();
-    if (env == nullptr || !findRuntime(env)) return;
+    if (env == nullptr) return;
+    if (metrics.runtime == nullptr && !findRuntime(env, metrics)) return;
     jlong total = env->CallLongMethod(metrics.runtime, metrics.totalMemory);
-    jlong free = env->ExceptionCheck() ? 0 : env->CallLongMethod(metrics.runtime, metrics.freeMemory);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    jlong free = env->CallLongMethod(metrics.runtime, metrics.freeMemory);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return;
